When a switch cell is wired up wrongly, the fatal error says too little. A cell with no row gets the same message as a cell whose row has the wrong class, that class is not named, and a nib without a switch is reported without saying which outlet is empty. Set-up also fills the cell from the row before it finds these faults. The messages should tell the missing row from the wrong row, name the class found and the empty outlet, and set-up should stop before filling the cell. Correct forms must behave as today.

The cell reaches its row through `switchRow()`, which runs a `dynamic_cast` on `currentAssociatedRow.get()` and calls `pf::fatal` when the result is null. The cast yields null in two different situations: the pointer itself is null, or it points to a row of another class. Both end in "NFBSwitchCell: the cell's row is not an NFBSwitchRow", and the present comment above the function admits that they share one error.

These two faults have different causes. A missing row means that something used the cell too early, for example by sending the switch's action to a cell that was never set up. A row of the wrong class means that the form pairs this cell with the wrong kind of row. The present text fits only the second fault and misleads for the first, because it sends the developer to look for a bad row where there is none.

Even for the second fault the message stops short, since it says what the row is not and leaves out what it is. A form can mix many kinds of rows, so the class actually found is the quickest clue to the faulty entry. The switch check has a similar gap: "the nib connects no switch" is true, but it does not name `cellSwitch`, the outlet that someone has to connect.

The order of work in `setup` matters too. It calls `NFBCell::setup` first, because `switchRow()` reads `currentAssociatedRow` and the base set-up is what stores it there. So a wrong row has already been drawn into the cell, and stored as its current row, by the time the cast rejects it. A null row goes into the base set-up as well, where it probably fails in some way that does not mention this cell at all.

I put the cast into a file-local function, `requireSwitchRow`, which takes a plain `NFBRow*` and the message to use when that pointer is null. Set-up can then check its own `row` argument before the base runs, and a toggle can check `currentAssociatedRow` through the same code. The caller supplies the null message because only the caller knows what was being attempted. Giving `switchRow()` a parameter would also work, but it is a declared member, so the header would have to change for something that only this file needs.

For the class name I use `typeid(*row).name()`. The cast already depends on run-time type information and on `NFBRow` being polymorphic, so this adds no new requirement beyond the `<typeinfo>` header. The name may be decorated by the compiler, but it stays recognisable. `NFBRow` may offer a friendlier description of itself, but I would have to check that, and the type is the exact thing that the cast rejects.

Take a row of a class called `NFBOtherRow`, derived from `NFBRow` but not from `NFBSwitchRow`. Today `setup` runs the base set-up with it and then stops with "NFBSwitchCell: the cell's row is not an NFBSwitchRow". With the new code it stops before the base set-up, and under GCC or Clang the message ends in "is not an NFBSwitchRow but 11NFBOtherRow". The old sentence stays as the beginning of the new one, so anything that matches on that beginning still matches.

Now take a cell whose `currentAssociatedRow` is empty when `cellSwitchValueChanged` is called. Today it gets that same sentence about the row's class. The new message is "NFBSwitchCell: the switch was toggled before the cell was set up with a row". In both versions the failure comes before `boolValue` is written, because `switchRow()` is called before the assignment. A null row passed to `setup` gets its own text, "NFBSwitchCell: the cell was set up without a row".

For a correct row and nib the outcome does not change. The two checks pass, `NFBCell::setup` runs with the same three arguments, and only then does the switch take `boolValue`, as it does now. The reference to the switch row stays valid across the base call because the caller's `shared_ptr` keeps the row alive. If the row and the outlet are both wrong, the row is still reported first. The file's opening comment, the one above `switchRow()` and the "Must come first" remark all describe the old arrangement, so they have to be rewritten with it.

Tests should pin down the three row faults separately: set-up with a null row, set-up with a row of another class, and a toggle on a cell without a row, each with its own message. For the wrong class, the test should look for the `typeid` name of the row it passes and not for a literal, since the spelling depends on the compiler. It is also worth checking that `currentAssociatedRow` is still empty after a rejected first set-up, provided that the test harness can continue after `pf::fatal`. A last case leaves `cellSwitch` empty and expects the outlet's name in the message.

@@ -1,10 +1,15 @@
 /*
  * Builds the switch cell in code and keeps its switch and its row in step. Values travel from the
  * row to the switch at set-up, and from the switch back to the row on a toggle. Both directions
- * reach the row through one checked cast, so the base set-up must have run before a toggle can be
- * handled.
+ * reach the row through one checked cast, which tells a missing row from a row of another class.
+ * Set-up checks the row it is given, and the nib's switch, before the base fills the cell. A toggle
+ * checks the row that set-up left in the cell, so the base set-up must have run before a toggle can
+ * be handled.
  */
 #include "DORavuZuzodad/rows/NFBSwitchCell.hpp"
+
+#include <string>
+#include <typeinfo>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBEditableTableViewController.hpp"
@@ -27,6 +32,22 @@
     return {cell};
 }
 
+// `row` as the switch row the cell needs. Anything else is a programming error: `missingRowMessage`
+// is the whole message when there is no row, since only the caller knows what was being done; a row
+// of another class is reported with that class. The class name is the one the compiler gives, which
+// may be decorated.
+NFBSwitchRow& requireSwitchRow(NFBRow* row, const char* missingRowMessage) {
+    if (row == nullptr) {
+        pf::fatal(missingRowMessage);
+    }
+    auto* switchRow = dynamic_cast<NFBSwitchRow*>(row);
+    if (switchRow == nullptr) {
+        pf::fatal(std::string("NFBSwitchCell: the cell's row is not an NFBSwitchRow but ") +
+                  typeid(*row).name());
+    }
+    return *switchRow;
+}
+
 }  // namespace
 
 NFBSwitchCell::NFBSwitchCell(pf::UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -47,24 +68,23 @@
     }
 }
 
-// A cell without a row ends in the same fatal error as a row of another class, since the cast
-// yields null for both.
+// The row of the last set-up, for a toggle. Set-up itself checks its `row` argument instead, so a
+// missing row here means that the toggle came first.
 NFBSwitchRow& NFBSwitchCell::switchRow() const {
-    auto* row = dynamic_cast<NFBSwitchRow*>(currentAssociatedRow.get());
-    if (row == nullptr) {
-        pf::fatal("NFBSwitchCell: the cell's row is not an NFBSwitchRow");
-    }
-    return *row;
+    return requireSwitchRow(currentAssociatedRow.get(),
+                            "NFBSwitchCell: the switch was toggled before the cell was set up with a row");
 }
 
 void NFBSwitchCell::setup(const std::shared_ptr<NFBRow>& row,
                           const std::shared_ptr<NFBStandardTableViewController>& controller, bool isEditing) {
-    // Must come first: switchRow() reads currentAssociatedRow, not the `row` argument.
+    // Both checks come before the base set-up, so a wrong row or nib is reported before the cell
+    // takes anything from the row. They read the `row` argument: currentAssociatedRow still holds
+    // the row of the previous set-up, if any.
+    auto& switchRow = requireSwitchRow(row.get(), "NFBSwitchCell: the cell was set up without a row");
+    if (!cellSwitch) {
+        pf::fatal("NFBSwitchCell: the nib connects no switch to the outlet cellSwitch");
+    }
     NFBCell::setup(row, controller, isEditing);
-    auto& switchRow = this->switchRow();
-    if (!cellSwitch) {
-        pf::fatal("NFBSwitchCell: the nib connects no switch");
-    }
     cellSwitch->setOn(switchRow.boolValue);
     if (auto editable = std::dynamic_pointer_cast<NFBEditableTableViewController>(controller)) {
         // Set in both directions, so a cell last shown read-only becomes usable again when the
